The form UI fixture points HOME, the XDG folders and SDL_VIDEODRIVER at its private values and never gives the old ones back. Once a suite has ended, the rest of the test program runs with a HOME that names a removed folder and with the x11 driver still forced. A test that chooses another private home passes it on to the next test in the same way. After the fixture's teardown, these variables should be as they were before the suite or before the test, including being unset. A variable that cannot be written should fail the test.

UsePrivateHome writes HOME and four XDG variables with setenv, and SetUpTestSuite adds SDL_VIDEODRIVER. The environment belongs to the process, so these writes outlive the suite that made them. TearDownTestSuite quits SDL, drops the X server and resets home_, but it does not touch any of the six variables. From then on HOME names a folder that TempDir has just removed.

Suppose the program starts with HOME=/home/dev and XDG_CACHE_HOME unset, and the suite's TempDir is /tmp/a. After SetUpTestSuite, HOME is /tmp/a and XDG_CACHE_HOME is /tmp/a/XDG_CACHE_HOME. Under the present lines both values are still there after TearDownTestSuite, although /tmp/a is gone. With the new lines HOME is /home/dev again and XDG_CACHE_HOME is unset.

A leftover value is worse than it looks. A library that finds XDG_CACHE_HOME set may well create the missing path in order to write its cache, and then a folder that was cleaned up comes back with nobody left to remove it. SDL_VIDEODRIVER has a different effect: any later SDL_Init in the same program is tied to x11, even if the private server has already stopped. In both cases a later test depends on whether this suite ran before it.

The same thing happens on a smaller scale between two tests of one suite. UsePrivateHome is a free function, and tests call it directly with a folder of their own. If a fixture test does so with /tmp/b, the following test today starts with HOME=/tmp/b, while home_ still stands for /tmp/a. I therefore want two levels: the state before the suite, put back in TearDownTestSuite, and the state before each test, put back in TearDown.

I add a small class in an unnamed namespace, SavedEnvironment, whose constructor reads the six variables and whose PutBack writes them again. The two saved states are file-level std::optional objects. Static members of SharedFmxUiTest would be the more obvious home for them, next to xvfb_ and home_, but that needs a new declaration in the header. Nothing outside this file has to know about the saved states, so I keep them here.

I considered making UsePrivateHome undo itself, for example by returning a guard object. That would change the signature of a function that other tests call as a plain statement, and a discarded guard would restore the values at once. The function therefore keeps its meaning: it sets the variables and leaves them set. Restoring is the job of the fixture, which has clear start and end points.

An unset variable and an empty one are different states, and I have to keep them apart. ReadVariable returns std::nullopt when getenv gives a null pointer, and a string, possibly empty, otherwise. PutBack calls unsetenv for the first case and setenv for the second. If I stored plain strings, an XDG variable that was never set would come back as an empty one, which some programs treat as a real value.

PutBack skips a variable whose current value already equals the saved one. In most tests nothing changes these variables, so TearDown then writes nothing to the environment at all. That matters a little because setenv is not safe against a concurrent getenv in another thread, and SDL stays up between the tests of a suite. The writes that remain follow a test which has itself changed the environment.

The order in the suite teardown needs care. SDL must quit first because it still holds its connection to the X server, and the server goes next. The variables are put back after that and before home_ is reset, so there is no moment at which HOME names a folder that has already been removed. In the per-test teardown the interface and its windows go first and the variables last, so their destruction still runs in the environment they were used in.

DISPLAY is deliberately left out of the saved set. PrivateXvfb points it at its own server and keeps the previous value in a member, so it presumably restores DISPLAY itself when it is destroyed. Handling the variable in two places would only make the result depend on which of them runs last.

Failures during set-up should not break the restore. The suite's state is saved before the TempDir is made, and the test's state before the main window is created, so a failed assertion or an exception later on finds the saved values in place. GoogleTest runs the teardown functions in those cases too. A derived fixture may also replace a set-up function and inherit the teardown; then nothing has been saved, and RestoreAndForget returns without doing anything. It also empties the optional after use, so an old state can never be applied to a later suite.

All writes now go through SetVariable and UnsetVariable, which check the result with EXPECT_EQ and name the variable. The present code ignores what setenv returns, so a failed write to HOME would let the libraries use the real home folder without a word. I use EXPECT and not ASSERT, because PutBack should go on to the remaining variables when one write fails. On the successful path UsePrivateHome sets exactly the same names and values as before.

One consequence is intended but worth checking. A test that runs after this suite and calls SDL_Init without choosing a driver has so far inherited x11, and it will now get whatever the program was started with. Such a test would already behave differently when run alone, so the dependence was there before. Likewise, a later test that needs a private home has to ask for one through UsePrivateHome.

A test for this should cover both levels. For the suite, it can set HOME to a known value, unset XDG_CACHE_HOME, run the two suite functions from a derived fixture and compare the environment afterwards, with a check that XDG_CACHE_HOME is unset and not empty. For a single test, it can call UsePrivateHome with a second TempDir, run TearDown and expect the suite's folder in HOME again. A further case with SDL_VIDEODRIVER set to another driver beforehand would show that its old value returns and is not merely cleared.

@@ -4,12 +4,17 @@
  * taken down in reverse order after SDL_Quit. Between those, each test gets a fresh main window
  * and interface, laid out at 1280 x 720. The input helpers each fill in one SDL event and send it
  * through Pushed, which returns the copy that came out of SDL's queue, ready for Dispatch.
+ *
+ * The private folders and the video driver are chosen through environment variables, and those
+ * belong to the whole test program. The fixture therefore saves them before the suite and before
+ * each test, and puts them back afterwards, so that no later test inherits a removed folder.
  */
 #include "tests/host/shared_fmx_ui_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "form/fmx.h"
@@ -21,23 +26,93 @@
 std::unique_ptr<PrivateXvfb> SharedFmxUiTest::xvfb_;
 std::unique_ptr<TempDir> SharedFmxUiTest::home_;
 
-void UsePrivateHome(const TempDir& home) {
+namespace {
+
+constexpr const char* kHome = "HOME";
+constexpr const char* kXdgFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Empty for a variable that is not set, which is not the same as one set to the empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetVariable(const char* name, const std::string& value) {
   // The last argument replaces a value that is already set. With 0 an inherited HOME would stay in
   // force.
-  setenv("HOME", home.path().c_str(), 1);
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+  EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+}
+
+void UnsetVariable(const char* name) {
+  EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
+}
+
+// The variables this file writes, as they were when the object was made. DISPLAY is not among
+// them: PrivateXvfb sets it and keeps the previous value itself.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    Save(kHome);
+    for (const char* name : kXdgFolders) Save(name);
+    Save(kVideoDriver);
+  }
+
+  // Gives every saved variable its value again and unsets those that were not set. A variable
+  // that still has its saved value is not written.
+  void PutBack() const {
+    for (const Variable& variable : variables_) {
+      if (ReadVariable(variable.name) == variable.value) continue;
+      if (variable.value.has_value()) {
+        SetVariable(variable.name, *variable.value);
+      } else {
+        UnsetVariable(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  void Save(const char* name) { variables_.push_back({name, ReadVariable(name)}); }
+
+  std::vector<Variable> variables_;
+};
+
+// The state before the running suite and before the running test; empty outside of them.
+std::optional<SavedEnvironment> environment_before_suite;
+std::optional<SavedEnvironment> environment_before_test;
+
+// Does nothing when no state was saved, as for a derived fixture with a set-up of its own.
+void RestoreAndForget(std::optional<SavedEnvironment>& saved) {
+  if (!saved.has_value()) return;
+  saved->PutBack();
+  saved.reset();
+}
+
+}  // namespace
+
+void UsePrivateHome(const TempDir& home) {
+  SetVariable(kHome, home.path().string());
+  for (const char* name : kXdgFolders) {
     // Each variable gets a path named after itself, such as XDG_CACHE_HOME inside the home folder.
     // The folder is named here, not created.
-    setenv(name, (home.path() / name).c_str(), 1);
+    SetVariable(name, (home.path() / name).string());
   }
 }
 
 void SharedFmxUiTest::SetUpTestSuite() {
+  // Saved before anything below can fail: the teardown of the suite runs in that case too.
+  environment_before_suite.emplace();
   home_ = std::make_unique<TempDir>();
   UsePrivateHome(*home_);
   xvfb_ = std::make_unique<PrivateXvfb>(1600, 1000);
   // SDL chooses its video driver inside SDL_Init, so the variable has to be set before that call.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  SetVariable(kVideoDriver, "x11");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
@@ -45,10 +120,13 @@
   // SDL still holds its connection to the X server, so it quits before the server goes away.
   SDL_Quit();
   xvfb_.reset();
+  // Before the folder is removed, so that HOME never names a folder that is gone.
+  RestoreAndForget(environment_before_suite);
   home_.reset();
 }
 
 void SharedFmxUiTest::SetUp() {
+  environment_before_test.emplace();
   main = SDL_CreateWindow("TolvaneX", 0, 0, 1280, 720, SDL_WINDOW_BORDERLESS);
   ASSERT_NE(main, nullptr) << SDL_GetError();
   ui = std::make_unique<tl::SharedFmxUi>(services, main, AssetPath(tl::form_names::kMainFormFile),
@@ -65,6 +143,9 @@
   // SDL stays up for the whole suite, and events left by these windows would otherwise reach the
   // next test.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // A test may have called UsePrivateHome with a folder of its own, which goes away with the test.
+  // The next one starts from the suite's folders again.
+  RestoreAndForget(environment_before_test);
 }
 
 SDL_Window* SharedFmxUiTest::MakeWindow(int x, int y, int width, int height) {
